Failures reported by LAME get lost in the MP3 encoder. Configure ignores the result of each stream setter, so a refused bit rate or channel mode can go unnoticed and the stream may differ from what was asked for. A failed encoding call makes EncodeChunk return false with no reason, and a failed final flush in Close leaves no trace.

Configure should fail when LAME refuses a setting, with LastError giving the setter and the value. Failed encoding and flush calls should leave the LAME function, a readable reason and the code in LastError. A reason from an earlier stream should not survive a fresh Load.

Configure makes fourteen setter calls that return an int, and it discards every one of those results. The comment above the calls says so, and it relies on init_params to refuse bad settings. That is only a partial safety net. init_params judges the state that the flags ended up in, and a setter that returns a negative value has probably left its field at the library's default. If that default is valid, init_params has nothing to object to.

Take the bit rate as an example. Suppose lame_set_brate returns -1 for kBitRate, which is 128. Under the present lines the result disappears and the remaining setters run. If init_params then returns 0, Configure carries on as though the rate had been accepted. The stream would run at whatever rate the library falls back to, although the encoder promises a constant 128 kbit/s.

The encoding side has a related gap. When encode_buffer returns a negative n, EncodeChunk sets ok to false and leaves the loop, and n is not kept anywhere. A caller that asks LastError gets an empty string, or an older reason that has nothing to do with the block. Close passes the result of encode_flush straight to Emit, and Emit sends nothing for a negative count, so a failed flush looks the same as a flush with nothing to give.

The callers make this matter more. The streaming code calls EncodeChunk and does not look at its result, and it opens the encoder only when both Load and Configure return true. A false from Configure is therefore already handled safely, and LastError is the natural place to learn afterwards why a stream is silent or has gaps.

For the settings I want the error to name the exact setter and its value. The names are currently string literals in Load, far away from the calls in Configure. Repeating fourteen names in Configure would work, but a copied literal could then name the wrong function in an error without anything noticing. I prefer to keep the exported name next to the pointer in a small LameSetter template, so that the name used for the lookup is the same one that is reported.

LameSetter is parameterised on the value type, because set_mode takes an MPEG_mode and set_VBR takes a vbr_mode while the other setters take an int. That keeps the calls type-checked, which a single table of int setters would lose. I leave the other LAME functions as plain pointers, including set_write_id3tag_automatic, which returns void and so has no result to check. An overload of Resolve takes a LameSetter and forwards to the existing lookup, so the handling of missing names stays in one place.

Configure then follows the pattern that Load uses: every setter is called, the results are combined with &=, and the first refused one is kept for the message. Stopping at the first refusal would also be possible, but the flags are discarded in that case anyway, and the shared pattern is easier to read. The order of the calls does not change, so a library that accepts everything sees the same sequence as today.

With the same bit rate example, the new lines close the flags, set LastError to "the encoder refused the stream settings: lame_set_brate 128" and return false. The flags have to be closed at that point because flags_ has not been assigned yet, so Close would not reach them. The existing comment that explains this for the init_params failure belongs at the first place where it applies, so I move the explanation there. The text for an init_params refusal stays as it is, because in that case no single setting is known to be at fault.

For the encoding calls, lame.h documents the negative results of lame_encode_buffer: -1 for an output buffer that is too small, -2 for an allocation failure, -3 for parameters that were not initialised and -4 for a psychoacoustic problem. EncodeError turns these into short phrases and always appends the number, so an undocumented code is still reported as "unknown reason" with its value. The flush probably shares these codes, and the number remains in the message if a library version uses others.

As a concrete case, assume a frame size of 1152 samples and a chunk of 2304 bytes arriving on an empty queue, with encode_buffer returning -1. Today EncodeChunk returns false and LastError is still empty. With the new lines it returns false as before, and LastError reads "lame_encode_buffer: output buffer too small (-1)". The failed block is still dropped and later bytes still stay queued, because only the recording of the reason is new there.

In Close the result of the flush needs a name so that it can be tested before it goes to Emit. A negative count is recorded and still sends nothing, and the flags are closed afterwards in every case. Close returns void and I keep it that way, so a caller that cares about the tail of the stream reads LastError after Close. If an encoding call failed earlier in the same stream, a flush failure replaces that reason, which fits the name LastError.

Recording reasons this late creates one new problem. An encoder can be loaded again after Close, and a reason from the previous stream would then sit in LastError throughout a healthy new one. Load therefore clears error_ once it knows that it is really loading. A second Load on a loaded encoder returns before that point and leaves the reason alone. If Configure is called without a successful Load it still keeps whatever reason is recorded, which can now be one from a closed stream, so its comment has to say that.

A successful chunk after a failed one does not clear the reason. The streaming code ignores the return value, so clearing on success would wipe out the only evidence a few milliseconds after it was written.

A test for this needs a library that fails on demand, since the real one should accept these settings. The constructor takes a library name, so a small stub library that exports the same functions can stand in. Tests should pin down that a setter returning -1 makes Configure return false and LastError contain that setter's name and value, and that the flags are closed exactly once. They should also check the text after a failing encode_buffer and a failing encode_flush, that an unlisted code such as -7 appears with its number, and that LastError is empty after a later successful Load. The existing tests with the real library should behave as before.

@@ -4,7 +4,8 @@
  * creates and sets up the encoder flags and sizes the buffers from the frame size, Open starts
  * accepting chunks, EncodeChunk queues bytes and encodes each whole block, and Close flushes,
  * frees the flags and unloads the library. Each step checks the state the one before left in api_,
- * flags_ and opened_, and encoded bytes leave only through Emit to OnData.
+ * flags_ and opened_, and encoded bytes leave only through Emit to OnData. A setting that LAME
+ * refuses, or an encoding call that fails, is named in error_.
  */
 #include "codecs/mp3_encoder.h"
 
@@ -13,24 +14,36 @@
 
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// The LAME function behind one stream setting. The exported name stays next to the pointer: Load
+// looks the function up by it, and Configure reports it when the value is refused.
+template <typename Value>
+struct LameSetter {
+  const char* name;
+  int (*call)(lame_global_flags*, Value) = nullptr;
+};
+
+}  // namespace
 
 // Every LAME function the encoder calls, resolved from the library at run time.
 struct Mp3Encoder::LameApi {
   lame_global_flags* (*init)();
-  int (*set_in_samplerate)(lame_global_flags*, int);
-  int (*set_out_samplerate)(lame_global_flags*, int);
-  int (*set_num_channels)(lame_global_flags*, int);
-  int (*set_mode)(lame_global_flags*, MPEG_mode);
-  int (*set_brate)(lame_global_flags*, int);
-  int (*set_VBR)(lame_global_flags*, vbr_mode);
-  int (*set_bWriteVbrTag)(lame_global_flags*, int);
-  int (*set_error_protection)(lame_global_flags*, int);
-  int (*set_copyright)(lame_global_flags*, int);
-  int (*set_original)(lame_global_flags*, int);
-  int (*set_extension)(lame_global_flags*, int);
-  int (*set_emphasis)(lame_global_flags*, int);
-  int (*set_strict_ISO)(lame_global_flags*, int);
-  int (*set_disable_reservoir)(lame_global_flags*, int);
+  LameSetter<int> set_in_samplerate{"lame_set_in_samplerate"};
+  LameSetter<int> set_out_samplerate{"lame_set_out_samplerate"};
+  LameSetter<int> set_num_channels{"lame_set_num_channels"};
+  LameSetter<MPEG_mode> set_mode{"lame_set_mode"};
+  LameSetter<int> set_brate{"lame_set_brate"};
+  LameSetter<vbr_mode> set_VBR{"lame_set_VBR"};
+  LameSetter<int> set_bWriteVbrTag{"lame_set_bWriteVbrTag"};
+  LameSetter<int> set_error_protection{"lame_set_error_protection"};
+  LameSetter<int> set_copyright{"lame_set_copyright"};
+  LameSetter<int> set_original{"lame_set_original"};
+  LameSetter<int> set_extension{"lame_set_extension"};
+  LameSetter<int> set_emphasis{"lame_set_emphasis"};
+  LameSetter<int> set_strict_ISO{"lame_set_strict_ISO"};
+  LameSetter<int> set_disable_reservoir{"lame_set_disable_reservoir"};
   void (*set_write_id3tag_automatic)(lame_global_flags*, int);
   int (*init_params)(lame_global_flags*);
   int (*get_framesize)(const lame_global_flags*);
@@ -55,6 +68,33 @@
   return true;
 }
 
+template <typename Value>
+bool Resolve(void* library, LameSetter<Value>& setter, std::string& missing) {
+  return Resolve(library, setter.name, setter.call, missing);
+}
+
+// Hands one setting to LAME. As with the lookups, only the first refusal is kept for the error,
+// as the setter's name and the value.
+template <typename Value>
+bool Set(lame_global_flags* gf, const LameSetter<Value>& setter, Value value,
+         std::string& refused) {
+  if (setter.call(gf, value) >= 0) return true;
+  if (refused.empty()) {
+    refused = std::string(setter.name) + " " + std::to_string(static_cast<int>(value));
+  }
+  return false;
+}
+
+// Describes a failed encoding call; the reasons are the ones lame.h gives for lame_encode_buffer.
+std::string EncodeError(const char* function, int code) {
+  const char* reason = "unknown reason";
+  if (code == -1) reason = "output buffer too small";
+  if (code == -2) reason = "out of memory";
+  if (code == -3) reason = "stream parameters not initialised";
+  if (code == -4) reason = "psychoacoustic model error";
+  return std::string(function) + ": " + reason + " (" + std::to_string(code) + ")";
+}
+
 lame_global_flags* Flags(void* p) { return static_cast<lame_global_flags*>(p); }
 
 }  // namespace
@@ -66,6 +106,8 @@
 bool Mp3Encoder::Load() {
   // Once the table exists, a second Load changes nothing.
   if (api_ != nullptr) return true;
+  // A reason left by an earlier stream says nothing about this one.
+  error_.clear();
   // RTLD_NOW binds every symbol at open time; RTLD_LOCAL keeps the library's symbols out of the
   // global namespace.
   library_ = dlopen(libraryName_.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -79,20 +121,20 @@
   std::string missing;
   bool ok = true;
   ok &= Resolve(library_, "lame_init", api->init, missing);
-  ok &= Resolve(library_, "lame_set_in_samplerate", api->set_in_samplerate, missing);
-  ok &= Resolve(library_, "lame_set_out_samplerate", api->set_out_samplerate, missing);
-  ok &= Resolve(library_, "lame_set_num_channels", api->set_num_channels, missing);
-  ok &= Resolve(library_, "lame_set_mode", api->set_mode, missing);
-  ok &= Resolve(library_, "lame_set_brate", api->set_brate, missing);
-  ok &= Resolve(library_, "lame_set_VBR", api->set_VBR, missing);
-  ok &= Resolve(library_, "lame_set_bWriteVbrTag", api->set_bWriteVbrTag, missing);
-  ok &= Resolve(library_, "lame_set_error_protection", api->set_error_protection, missing);
-  ok &= Resolve(library_, "lame_set_copyright", api->set_copyright, missing);
-  ok &= Resolve(library_, "lame_set_original", api->set_original, missing);
-  ok &= Resolve(library_, "lame_set_extension", api->set_extension, missing);
-  ok &= Resolve(library_, "lame_set_emphasis", api->set_emphasis, missing);
-  ok &= Resolve(library_, "lame_set_strict_ISO", api->set_strict_ISO, missing);
-  ok &= Resolve(library_, "lame_set_disable_reservoir", api->set_disable_reservoir, missing);
+  ok &= Resolve(library_, api->set_in_samplerate, missing);
+  ok &= Resolve(library_, api->set_out_samplerate, missing);
+  ok &= Resolve(library_, api->set_num_channels, missing);
+  ok &= Resolve(library_, api->set_mode, missing);
+  ok &= Resolve(library_, api->set_brate, missing);
+  ok &= Resolve(library_, api->set_VBR, missing);
+  ok &= Resolve(library_, api->set_bWriteVbrTag, missing);
+  ok &= Resolve(library_, api->set_error_protection, missing);
+  ok &= Resolve(library_, api->set_copyright, missing);
+  ok &= Resolve(library_, api->set_original, missing);
+  ok &= Resolve(library_, api->set_extension, missing);
+  ok &= Resolve(library_, api->set_emphasis, missing);
+  ok &= Resolve(library_, api->set_strict_ISO, missing);
+  ok &= Resolve(library_, api->set_disable_reservoir, missing);
   ok &= Resolve(library_, "lame_set_write_id3tag_automatic", api->set_write_id3tag_automatic,
                 missing);
   ok &= Resolve(library_, "lame_init_params", api->init_params, missing);
@@ -114,7 +156,7 @@
 
 bool Mp3Encoder::Configure() {
   if (api_ == nullptr) {
-    // A reason already recorded by Load is kept.
+    // A reason already recorded, by Load or by a stream closed since, is kept.
     if (error_.empty()) error_ = "encoder library not loaded";
     return false;
   }
@@ -124,24 +166,33 @@
     error_ = "lame_init failed";
     return false;
   }
-  // Input and output share one rate, so no resampling is asked for; the setters' results are not
-  // checked, and init_params below is where bad settings are refused.
-  api_->set_in_samplerate(gf, kSampleRate);
-  api_->set_out_samplerate(gf, kSampleRate);
-  api_->set_num_channels(gf, 1);
-  api_->set_mode(gf, MONO);
-  api_->set_VBR(gf, vbr_off);
-  api_->set_brate(gf, kBitRate);
-  api_->set_bWriteVbrTag(gf, 0);
-  api_->set_error_protection(gf, 0);
-  api_->set_copyright(gf, 0);
-  api_->set_original(gf, 0);
-  api_->set_extension(gf, 0);
-  api_->set_emphasis(gf, 0);
-  api_->set_strict_ISO(gf, 1);
-  api_->set_disable_reservoir(gf, 0);
+  // Input and output share one rate, so no resampling is asked for.
+  std::string refused;
+  bool ok = true;
+  ok &= Set(gf, api_->set_in_samplerate, kSampleRate, refused);
+  ok &= Set(gf, api_->set_out_samplerate, kSampleRate, refused);
+  ok &= Set(gf, api_->set_num_channels, 1, refused);
+  ok &= Set(gf, api_->set_mode, MONO, refused);
+  ok &= Set(gf, api_->set_VBR, vbr_off, refused);
+  ok &= Set(gf, api_->set_brate, kBitRate, refused);
+  ok &= Set(gf, api_->set_bWriteVbrTag, 0, refused);
+  ok &= Set(gf, api_->set_error_protection, 0, refused);
+  ok &= Set(gf, api_->set_copyright, 0, refused);
+  ok &= Set(gf, api_->set_original, 0, refused);
+  ok &= Set(gf, api_->set_extension, 0, refused);
+  ok &= Set(gf, api_->set_emphasis, 0, refused);
+  ok &= Set(gf, api_->set_strict_ISO, 1, refused);
+  ok &= Set(gf, api_->set_disable_reservoir, 0, refused);
+  // This setter returns nothing, so there is no result to check.
   api_->set_write_id3tag_automatic(gf, 0);
-  // The flags are closed here because flags_ is not yet set, so Close would not reach them.
+  // Here and in the failures below the flags are closed at once because flags_ is not yet set, so
+  // Close would not reach them.
+  if (!ok) {
+    api_->close(gf);
+    error_ = "the encoder refused the stream settings: " + refused;
+    return false;
+  }
+  // Settings accepted one by one can still be refused together.
   if (api_->init_params(gf) < 0) {
     api_->close(gf);
     error_ = "the encoder refused the stream settings";
@@ -190,6 +241,7 @@
     if (n < 0) {
       // used already counts the failed block, so it is erased with the encoded ones while later
       // bytes stay queued.
+      error_ = EncodeError("lame_encode_buffer", n);
       ok = false;
       break;
     }
@@ -209,8 +261,13 @@
   if (flags_ != nullptr) {
     // Flushing only when opened pushes out what the encoder still holds from blocks already
     // encoded.
-    if (opened_) Emit(api_->encode_flush(Flags(flags_), output_.data(),
-                                         static_cast<int>(output_.size())));
+    if (opened_) {
+      const int n = api_->encode_flush(Flags(flags_), output_.data(),
+                                       static_cast<int>(output_.size()));
+      // Close returns nothing, so LastError is where a lost tail shows.
+      if (n < 0) error_ = EncodeError("lame_encode_flush", n);
+      Emit(n);
+    }
     api_->close(Flags(flags_));
     flags_ = nullptr;
   }
